The overdrive's clipping diodes are fixed as silicon. The Clipping switch changes only how many sit on the positive side, so players cannot hear softer germanium clipping or the op-amp stage without diodes. Please add a "Diodes" selector to the parameters and the editor, with Silicon, Germanium and Lifted (Op-Amp Only), that works with both voicings and both Clipping settings. Silicon is the default and must sound as the pedal does now, and existing parameters must keep their positions. Output level should not jump wildly between kinds, and switching during play should not leave the clipper ringing.

The clipper's diode model is hard-wired in updateModel. Each block writes isat as 2.52e-9, vt as 0.02585, nNeg as 1.75 and linear as false, and takes nPos from the settings table, where it is 3.5 or 1.75. The only freedom is therefore one or two identical diodes on the positive side. The stage already has everything a wider choice needs: isat and the two emission factors describe the material, and linear makes the feedback network a plain resistor and capacitor.

The nPos column mixes two facts, because 3.5 is really two diodes in series times an emission coefficient of 1.75. If a second material simply replaced nNeg, the positive side would still carry the silicon figure. I store the number of diodes in the settings table instead, 2 or 1, and let updateModel multiply it by the emission coefficient of the selected kind. For silicon, 2.0 times 1.75 is exactly 3.5 and 1.0 times 1.75 is exactly 1.75, so the stage receives the same numbers as before.

That form has a second benefit. The clipper solves its equation with one exponential when nPos equals nNeg or is exactly twice nNeg, and falls back to a slower general path otherwise. Doubling a double is exact, so germanium at 2.0 times 1.3 still satisfies the two-to-one test. Two independently typed constants would also work if chosen carefully, but nothing would keep them in step.

The obvious alternative is a third entry in the Clipping list. I reject it for two reasons. Hosts automate a choice by its normalised value, so an automation point at 1.0 that means the symmetric pair today would land on the new third entry. The material is also independent of the symmetry: germanium makes sense with either arrangement, and with the diodes lifted the Clipping switch still picks the limits of the swing stage through posScale and negScale.

So the selector is a separate choice parameter with the ID "diodes", added after the common parameters. The existing parameters then keep their places in the list, and a host that addresses them by index sees no shift. Its default is index 0, silicon. A saved state without this parameter should probably come back with that default, although restoring a state into an instance that is set to germanium is worth checking.

The three kinds go in a small table of their own, with isat, emission, whether the diodes are lifted, and a makeup factor. At a current of 0.1 mA and ignoring the feedback resistor, one silicon diode drops about 0.48 V and a pair in series about 0.96 V. The germanium figures, 2.0e-7 and 1.3, give about 0.21 V and 0.42 V. That is a lower and softer clipping threshold, well inside the voltage range that the solver works in.

Lifting the diodes goes the other way. At full drive rDrive is 983000 ohms against the 4700 ohm gain leg, a gain of about 210 at middle frequencies, and the swing stage becomes the only limiter, with a ceiling of 2.6 on the positive side in the first table entry. Without compensation, germanium would be much quieter than silicon and the lifted setting much louder. The makeup factors of 1.7 and 0.45 narrow those gaps for a hard-driven signal. They are chosen by estimate and are not a loudness match at every drive setting.

The makeup multiplies level, which updateModel already computes once per block, so the audio path needs no further stage. With the Level knob at 10, the present code gives 2.45. The new code gives 2.45 for silicon, because the factor is 1.0, about 4.17 for germanium and about 1.10 for lifted. The comment beside that line has to say that its figures are the ones before the makeup.

Switching during play needs care. With the diodes lifted, a full-scale input scaled by 0.36 can put roughly 75 V across the feedback network. If the diodes came back with that history in the feedback capacitor's trapezoidal model, the stored value would flip sign from sample to sample and decay only by the diode drops, which is a short burst of ringing. I therefore reset the clipper whenever isat or linear differs from the selected kind, before the new values are written.

Comparing with the stage's own fields means that I need no extra record of the last selection. In a fresh clipper isat is 2.52e-9 and linear is false, so a pedal left on silicon never takes the reset. A change of Clipping or Voicing does not trigger it either, because neither changes those two fields. The lifted entry keeps the silicon constants although its diodes carry no current, since the clipper still divides by the emission factors when it sets itself up.

The other parameters use handles stored in the processor, but a new handle would need another member in the class declaration. I look this one up by its ID in updateModel instead. That costs one lookup per block, not per sample, and the lookup itself is probably free of allocation. choiceIndex rounds and clamps the result, so the table index always stays within the three entries. The editor only needs another entry in spec.switches, shown as a choice like the other two. Whether the face has comfortable room for a third control still has to be looked at.

Tests should pin down that the default renders the same samples as before for all four combinations of Voicing and Clipping, and that the earlier parameters keep their indices. A hard-driven sine should come out of the clipper lower with germanium than with silicon. Lifted should stay finite and bounded at full drive, in the block path as well as sample by sample. A switch from Lifted to Silicon in the middle of a loud signal should settle without alternating samples.

@@ -1,7 +1,8 @@
 /*
  * Runs an overdrive as a chain of input high-pass, diode clipper, asymmetric swing stage, DC
- * blocker, mid peak, tone shelf and output level. The two switches pick a row of constants from a
- * table, and updateModel combines it with the knobs to set up both channels alike. prepareModel
+ * blocker, mid peak, tone shelf and output level. The voicing and clipping switches pick a row of
+ * constants from one table, the diode selector picks a row from a second one, and updateModel
+ * combines both rows with the knobs to set up both channels alike. prepareModel
  * designs none of the biquads, so updateModel must run before audio. The per-sample path nests the
  * stages in one expression, while the block path makes three passes over the same buffers; both
  * use the same channel state and the shared toneStage.
@@ -19,9 +20,9 @@
 {
     struct SD1Setting
     {
-        // Diode factor of the clipper's positive side. updateModel fixes the negative side at
-        // 1.75, so 3.5 makes the sides differ two to one and 1.75 makes them equal.
-        double nPos;
+        // Diodes in series on the clipper's positive side. The negative side always has one, so
+        // 2 makes the sides differ two to one and 1 makes them equal.
+        double positiveDiodes;
         double posScale;
         double negScale;
         double inputHighPassHz;
@@ -31,8 +32,30 @@
 
     // [symmetric][waza]
     constexpr SD1Setting settings[2][2] = {
-        { { 3.5, 2.6, 1.7, 42.0, 820.0, 2.0 }, { 3.5, 3.2, 2.1, 24.0, 520.0, 3.2 } },
-        { { 1.75, 2.8, 2.8, 42.0, 820.0, 2.0 }, { 1.75, 2.8, 2.8, 24.0, 520.0, 3.2 } },
+        { { 2.0, 2.6, 1.7, 42.0, 820.0, 2.0 }, { 2.0, 3.2, 2.1, 24.0, 520.0, 3.2 } },
+        { { 1.0, 2.8, 2.8, 42.0, 820.0, 2.0 }, { 1.0, 2.8, 2.8, 24.0, 520.0, 3.2 } },
+    };
+
+    struct DiodeKind
+    {
+        // Saturation current in amperes and emission coefficient of a single diode. The clipper
+        // divides by the coefficient even when the diodes are lifted, so it is never zero.
+        double isat;
+        double emission;
+        // Takes the diodes out of the feedback loop, which leaves the swing stage as the limiter.
+        bool lifted;
+        // Factor on the output level. Germanium clips lower than silicon and the swing stage
+        // higher, and this narrows the difference in loudness at high drive.
+        double makeup;
+    };
+
+    constexpr int numDiodeKinds = 3;
+
+    // In the order of the "diodes" choice: silicon, germanium, lifted.
+    constexpr DiodeKind diodeKinds[numDiodeKinds] = {
+        { 2.52e-9, 1.75, false, 1.0 },
+        { 2.0e-7, 1.3, false, 1.7 },
+        { 2.52e-9, 1.75, true, 0.45 },
     };
 } // namespace
 
@@ -58,6 +81,9 @@
     // list would have no table row or column of its own.
     layout.add (choice ("clip_sym", "Clipping", { "Asym (SD-1 3-Diode)", "Sym (2-Diode)" }, 0));
     addCommonParameters (layout, 1);
+    // Comes after the common parameters so that all the others keep their positions in the list.
+    // The entries follow the rows of diodeKinds.
+    layout.add (choice ("diodes", "Diodes", { "Silicon", "Germanium", "Lifted (Op-Amp Only)" }, 0));
     return layout;
 }
 
@@ -67,7 +93,9 @@
     spec.theme = parameterMakers::theme ("SD-1 SUPER DRIVE", "ASYMMETRIC 3-DIODE WDF + ADAA + DC BLOCK", "CIRCUIT 1981",
                                           { 0xffe0a817, 0xff9b6908, 0xffffea75, 0xff1a160c, 0xff3a2f14, 0xff1b1a18, 0xffffd54f });
     spec.knobs = { { "level", "LEVEL", {} }, { "tone", "TONE", {} }, { "drive", "DRIVE", {} } };
-    spec.switches = { { "voicing", "VOICING", false }, { "clip_sym", "SYMMETRY", false } };
+    spec.switches = { { "voicing", "VOICING", false },
+                      { "clip_sym", "SYMMETRY", false },
+                      { "diodes", "DIODES", false } };
     return spec;
 }
 
@@ -110,24 +138,35 @@
     const double t = knob01 (toneValue);
     const double v = knob01 (levelValue);
     // Clipping picks the row and voicing the column: symmetric with Waza gives settings[1][1],
-    // which has nPos 1.75, equal scales of 2.8, a 24 Hz high-pass and a 3.2 dB peak at 520 Hz.
+    // which has one diode on each side, equal scales of 2.8, a 24 Hz high-pass and a 3.2 dB peak
+    // at 520 Hz.
     const auto& s = settings[isOn (clipSymValue) ? 1 : 0][isOn (voicingValue) ? 1 : 0];
+    // Looked up by its ID, once per block; the index is clamped to the table.
+    const auto& diodes = diodeKinds[choiceIndex (parameters.getRawParameterValue ("diodes"), numDiodeKinds)];
 
     // A taper output from 0 to 1 moves the resistance from 33000 to 983000; the fixed part keeps
     // it well above zero at minimum drive.
     const double rDrive = 33000.0 + 950000.0 * audioTaper (d);
     // The added 0.05 leaves a little output when the taper gives 0; a taper output of 1 gives
-    // 2.45.
-    level = 2.4 * audioTaper (v) + 0.05;
+    // 2.45. Both figures are before the makeup factor of the selected diodes.
+    level = (2.4 * audioTaper (v) + 0.05) * diodes.makeup;
 
     for (auto& r : channels)
     {
+        // With the diodes lifted the feedback capacitor can hold tens of volts, which would ring
+        // from sample to sample once diodes conduct again. So the clipper starts from rest
+        // whenever the kind of diode changes, and only then.
+        if (r.clipper.isat != diodes.isat || r.clipper.linear != diodes.lifted)
+            r.clipper.reset();
+
         r.clipper.updateCoefficients (rDrive);
-        r.clipper.isat = 2.52e-9;
+        r.clipper.isat = diodes.isat;
         r.clipper.vt = 0.02585;
-        r.clipper.nPos = s.nPos;
-        r.clipper.nNeg = 1.75;
-        r.clipper.linear = false;
+        // Exactly equal or exactly two to one, which lets the clipper solve both sides with one
+        // exponential.
+        r.clipper.nPos = s.positiveDiodes * diodes.emission;
+        r.clipper.nNeg = diodes.emission;
+        r.clipper.linear = diodes.lifted;
         r.asymClip.setShape (s.posScale, s.negScale);
 
         designOnePoleHighPass (r.inputHighPass, fs, s.inputHighPassHz);
